The validation and zoom tests of the document commands each push many unrelated commands through a single window. Most zoom and gesture checks start from whatever level the previous command left, so one broken command also fails the checks after it, and the report does not say which command is at fault. Split these two tests by command or gesture, each with its own window and a known starting level; the two old test names may go. Keep every existing check. Also cover the zoom levels that validation skips, zoom steps at both ends of the range, and switching the grid off again.

ValidationTable and ZoomCommandsAndGestures are both catch-all tests. The first checks zoom validation, then the editing commands, then paste, then the grid and toolbar titles, and finally selectAll:, all on one DocumentWindowFixture. The second walks through zoomIn, zoomOut, actualSize, eggsZoom, smart magnification, the pinch gesture and changeZoomLevel, again on one fixture. Neither test name tells me which command broke when a check fails.

The zoom test has the worse problem, because its state carries over. The actualSize check starts from the 0.5 that three zoomOut calls leave, eggsZoom(1) starts from the 1.0 that actualSize leaves, and the pinch starts from the 4.0 that the last smart magnification restores. EXPECT_EQ does not stop a test, so a wrong level is handed on to the next command.

A concrete case shows the cost. Suppose the last overlayViewSmartMagnifyWithEvent call leaves the level at 1.0 instead of restoring 4.0. Under the present lines the 4.0 check fails, and then the pinch by +1.0 begins at 1.0. If the gesture scales the level it starts from, as the step from 4 to 8 suggests, it reaches 2.0 where the test wants 8.0, and the following check for 2.0 probably fails too. One fault in smart magnification then reads as a fault in the pinch as well.

With the new lines the pinch has its own test, which calls setScaleFactor(4, true) first. The same fault in smart magnification now fails only the smart magnification test, and the pinch still goes from 4 to 8 and ends at 2. That independence is the main thing I want from the change.

I considered keeping the single zoom test and only resetting the level before each section. That would stop the levels from leaking, but other window state would still be shared, such as whatever level smart magnification remembers for its way back, and a failure would still carry the catch-all name. A fixture per test is already the convention that the file's opening comment describes, so splitting along commands suits the file better. The price is a few more windows opened per run, which I accept.

While splitting, I find gaps that the long sequences hide. The three zoomOut calls in a row are followed by one check for 0.5, although the comment above them promises 4, 2, 1, 0.5. If the second call did nothing and the third moved two levels, the present lines would still pass. The new test checks 2.0, 1.0 and 0.5 one after the other, and it passes a tool as sender to one of the zoomOut calls, because only zoomIn has that case today.

The validation table has four rows: 16, 0.25, 1 and 8. The scroll view works in seven fixed levels from 25% to 1600%, so 0.5, 2 and 4 have no row. If zoomOut: were switched off one level early, at 0.5, the present table would not notice. With all seven rows, 0.5 expects both directions to be on and the mistake shows up. I also assert that the scroll view really stands at the level of the row before asking about the menu, since otherwise a row could check a different level from the one it names.

Validation says that zoomIn: is off at 16 and zoomOut: is off at 0.25, but nothing checks what the commands themselves do there when they are called directly. Because the scroll view has only fixed levels between those two limits, a step beyond the end has to stay where it is. The new test expects 16 to stay 16 and 0.25 to stay 0.25, and then takes one step back inside the range, to 8 and to 0.5, so that a command stuck at the limit is caught as well.

actualSize is checked from 0.5 only. I run it from 0.25, 0.5, 4 and 16, so that both sides of 1 are covered, and I print the starting level on failure. The eggsZoom checks keep their two calls and values; they merely begin on a fresh window, which opens at 1.0, as the first zoomIn check reaching 2.0 already implies.

The toolbar title is toggled twice, to prove that it follows the state, but the grid title is toggled only once. A title that went to "Hide &Gridlines" and never came back would pass. I give the grid the same second toggle and also read showsGrid from the paint view each time, so the title is compared with the actual grid and not only with the number of toggles.

Paste validation goes from text to a picture and stops there. Text after the picture should turn paste: off again, because the picture is no longer on the pasteboard. I add that step since it is the one case that would reveal an answer kept from the earlier picture. The editing commands that are off on a fresh window go into a loop that prints the action, and selectAll: moves beside them as the one that is on.

The changeZoomLevel checks split into two tests. The first keeps the canvas that the comment gives as 400 x 300 and the start at 16. The second starts at 0.25 and then shrinks the canvas to 100 x 100, in the same order as now, because the limit being tested depends on how many pixels are shown. Resizing the picture inside the first test would again mix two situations.

One comment needs correcting on the way. The smart magnification section speaks of 300% -> 100% -> back, while the code sets the level to 4 and expects 4.0 at the end. The comment in the new test says 400%. The opening comment of the file also gets a sentence on how the validation and zoom tests are divided, so that the next command gets a test of its own.

The change has to preserve every expectation that exists today. Every level, title and enabled state now checked is still checked after the same command from the same starting level. The added expectations rest on the fixed levels of the scroll view, on the pasteboard replacing its content, and on the paint view reporting its own grid. What disappears is the names ValidationTable and ZoomCommandsAndGestures, so anybody who filters on them has to pick the new ones.

@@ -5,7 +5,9 @@
  * Validation goes through a throwaway menu item that names only the command's action, so both the
  * enabled state and any title the document writes into it can be checked. Pastes read what was
  * written just before to the general pasteboard, and closeUndoGroup runs between a command and any
- * undo count so the command's group is closed first.
+ * undo count so the command's group is closed first. Validation and zoom are split into one test
+ * per command, gesture or group of related commands, each starting from a level it knows, so a
+ * command that breaks does not upset the checks of another one.
  */
 #include "KZToolboxController.h"
 #include "support/DocumentWindowFixture.h"
@@ -48,40 +50,74 @@
 }
 } // namespace
 
-TEST(DocumentCommands, ValidationTable)
-{
-    DocumentWindowFixture f;
-    SWDocument* d = f.document;
-    QString title;
-    // 16 and 0.25 are the ends of the range, so each disables one direction; 1 and 8 lie inside
-    // and allow both.
+TEST(DocumentCommands, ZoomValidationStopsOnlyAtTheEndsOfTheRange)
+{
+    DocumentWindowFixture f;
+    SWDocument* d = f.document;
+    // 16 and 0.25 are the ends of the range, so each disables one direction; the five levels
+    // between them allow both.
     const struct {
         double level;
         bool zoomIn, zoomOut;
-    } zoomCases[] = {{16, false, true}, {0.25, true, false}, {1, true, true}, {8, true, true}};
+    } zoomCases[] = {{16, false, true}, {8, true, true},   {4, true, true},    {2, true, true},
+                     {1, true, true},   {0.5, true, true}, {0.25, true, false}};
     for (const auto& c : zoomCases) {
         f.scrollView()->setScaleFactor(c.level, true);
+        ASSERT_EQ(f.scrollView()->scaleFactor(), c.level);
         EXPECT_EQ(enabled(d, "zoomIn:"), c.zoomIn) << c.level;
         EXPECT_EQ(enabled(d, "zoomOut:"), c.zoomOut) << c.level;
     }
-    // Nothing is placed: copy, cut and crop are off.
-    EXPECT_FALSE(enabled(d, "copy:"));
-    EXPECT_FALSE(enabled(d, "cut:"));
-    EXPECT_FALSE(enabled(d, "crop:"));
-    EXPECT_FALSE(enabled(d, "selectInvert:"));
-    EXPECT_FALSE(enabled(d, "undoOperation:"));
-
+}
+
+TEST(DocumentCommands, EditingCommandsOfAFreshDocument)
+{
+    DocumentWindowFixture f;
+    SWDocument* d = f.document;
+    // Nothing is placed, so there is nothing to copy, cut, crop or invert, and nothing has been
+    // done that could be undone.
+    for (const char* action : {"copy:", "cut:", "crop:", "selectInvert:", "undoOperation:"})
+        EXPECT_FALSE(enabled(d, action)) << action;
+    // Selecting everything needs no earlier selection.
+    EXPECT_TRUE(enabled(d, "selectAll:"));
+}
+
+TEST(DocumentCommands, PasteIsOnOnlyWhileAPictureIsOnThePasteboard)
+{
+    DocumentWindowFixture f;
+    SWDocument* d = f.document;
     // Text alone on the pasteboard leaves paste off; an image turns it on.
     platform::Pasteboard::general().writeText(QStringLiteral("words"));
     EXPECT_FALSE(enabled(d, "paste:"));
     platform::Pasteboard::general().writeImage(filled({4, 4}, Qt::blue));
     EXPECT_TRUE(enabled(d, "paste:"));
-
+    // Text that replaces the image turns paste off again.
+    platform::Pasteboard::general().writeText(QStringLiteral("more words"));
+    EXPECT_FALSE(enabled(d, "paste:"));
+}
+
+TEST(DocumentCommands, GridTitleFollowsTheGrid)
+{
+    DocumentWindowFixture f;
+    SWDocument* d = f.document;
+    QString title;
     EXPECT_TRUE(enabled(d, "toggleGridShown:", &title));
     EXPECT_EQ(title, "Show &Gridlines");
+    EXPECT_FALSE(f.paintView()->showsGrid());
     d->toggleGridShown();
     EXPECT_TRUE(enabled(d, "toggleGridShown:", &title));
     EXPECT_EQ(title, "Hide &Gridlines");
+    EXPECT_TRUE(f.paintView()->showsGrid());
+    d->toggleGridShown();
+    EXPECT_TRUE(enabled(d, "toggleGridShown:", &title));
+    EXPECT_EQ(title, "Show &Gridlines");
+    EXPECT_FALSE(f.paintView()->showsGrid());
+}
+
+TEST(DocumentCommands, ToolbarTitleFollowsTheToolbar)
+{
+    DocumentWindowFixture f;
+    SWDocument* d = f.document;
+    QString title;
     EXPECT_TRUE(enabled(d, "toggleToolbarShownAndValidate:", &title));
     EXPECT_EQ(title, "Show &Toolbar");
     // Toggling twice returns the title to Show, so the title follows the current state rather than
@@ -92,7 +128,6 @@
     d->toggleToolbarShownAndValidate();
     EXPECT_TRUE(enabled(d, "toggleToolbarShownAndValidate:", &title));
     EXPECT_EQ(title, "Show &Toolbar");
-    EXPECT_TRUE(enabled(d, "selectAll:"));
 }
 
 TEST(DocumentCommands, PastingABiggerPictureGrowsTheCanvasInOneUndoStep)
@@ -157,7 +192,7 @@
     EXPECT_FALSE(d->undoManager()->canUndo());
 }
 
-TEST(DocumentCommands, ZoomCommandsAndGestures)
+TEST(DocumentCommands, ZoomStepsDoubleAndHalveTheLevel)
 {
     DocumentWindowFixture f;
     SWDocument* d = f.document;
@@ -168,17 +203,60 @@
     d->zoomIn(f.current()); // a tool as sender: at its saved point
     EXPECT_EQ(s->scaleFactor(), 4.0);
     d->zoomOut();
-    d->zoomOut();
+    EXPECT_EQ(s->scaleFactor(), 2.0);
+    d->zoomOut(f.current()); // a tool as sender steps out just the same
+    EXPECT_EQ(s->scaleFactor(), 1.0);
     d->zoomOut();
     EXPECT_EQ(s->scaleFactor(), 0.5);
-    d->actualSize();
-    EXPECT_EQ(s->scaleFactor(), 1.0);
+}
+
+TEST(DocumentCommands, ZoomStepsStayWithinTheRange)
+{
+    DocumentWindowFixture f;
+    SWDocument* d = f.document;
+    SWScalingScrollView* s = f.scrollView();
+    // A step beyond either end keeps the level; a step back inside still works from there.
+    s->setScaleFactor(16, true);
+    d->zoomIn();
+    EXPECT_EQ(s->scaleFactor(), 16.0);
+    d->zoomOut();
+    EXPECT_EQ(s->scaleFactor(), 8.0);
+    s->setScaleFactor(0.25, true);
+    d->zoomOut();
+    EXPECT_EQ(s->scaleFactor(), 0.25);
+    d->zoomIn();
+    EXPECT_EQ(s->scaleFactor(), 0.5);
+}
+
+TEST(DocumentCommands, ActualSizeReturnsToOneFromBothSides)
+{
+    DocumentWindowFixture f;
+    SWDocument* d = f.document;
+    SWScalingScrollView* s = f.scrollView();
+    for (const double level : {0.25, 0.5, 4.0, 16.0}) {
+        s->setScaleFactor(level, true);
+        d->actualSize();
+        EXPECT_EQ(s->scaleFactor(), 1.0) << level;
+    }
+}
+
+TEST(DocumentCommands, EggsZoomSegmentsStepOutAndIn)
+{
+    DocumentWindowFixture f;
+    SWDocument* d = f.document;
+    SWScalingScrollView* s = f.scrollView();
     d->eggsZoom(1);
     EXPECT_EQ(s->scaleFactor(), 0.5);
     d->eggsZoom(0);
     EXPECT_EQ(s->scaleFactor(), 1.0);
-
-    // Smart magnification: 1 does nothing at first, then 300% -> 100% -> back.
+}
+
+TEST(DocumentCommands, SmartMagnificationGoesToActualSizeAndBack)
+{
+    DocumentWindowFixture f;
+    SWDocument* d = f.document;
+    SWScalingScrollView* s = f.scrollView();
+    // 1 does nothing at first, then 400% -> 100% -> back.
     d->overlayViewSmartMagnifyWithEvent(f.overlay(), nullptr);
     EXPECT_EQ(s->scaleFactor(), 1.0);
     s->setScaleFactor(4, true);
@@ -186,21 +264,41 @@
     EXPECT_EQ(s->scaleFactor(), 1.0);
     d->overlayViewSmartMagnifyWithEvent(f.overlay(), nullptr);
     EXPECT_EQ(s->scaleFactor(), 4.0);
-
+}
+
+TEST(DocumentCommands, PinchZoomsInAndOut)
+{
+    DocumentWindowFixture f;
+    SWDocument* d = f.document;
+    SWScalingScrollView* s = f.scrollView();
     // A pinch from 400% by +1.0 doubles it.
+    s->setScaleFactor(4, true);
     d->overlayViewMagnificationGesture(f.overlay(), 1, 0.0, QPointF(5, 5));
     d->overlayViewMagnificationGesture(f.overlay(), 2, 1.0, QPointF(5, 5));
     EXPECT_EQ(s->scaleFactor(), 8.0);
     // A negative magnification zooms out; from 8 this one ends at 2.
     d->overlayViewMagnificationGesture(f.overlay(), 3, -0.5, QPointF(5, 5));
     EXPECT_EQ(s->scaleFactor(), 2.0);
-
-    // The 1.5 steps stop at the limits of the shown size.
+}
+
+TEST(DocumentCommands, ChangeZoomLevelStopsAtTheLargestLevel)
+{
+    DocumentWindowFixture f;
+    SWDocument* d = f.document;
+    SWScalingScrollView* s = f.scrollView();
+    // The steps are by 1.5 and end on one of the fixed levels.
     s->setScaleFactor(16, true);
     d->changeZoomLevel(true); // 400 x 300 at 16 is 4800 < 5000: tries 24, clamps to 16
     EXPECT_EQ(s->scaleFactor(), 16.0);
     d->changeZoomLevel(false); // 10.67 snaps to 8
     EXPECT_EQ(s->scaleFactor(), 8.0);
+}
+
+TEST(DocumentCommands, ChangeZoomLevelStopsWhenLittleOfTheCanvasShows)
+{
+    DocumentWindowFixture f;
+    SWDocument* d = f.document;
+    SWScalingScrollView* s = f.scrollView();
     s->setScaleFactor(0.25, true);
     d->dataSource()->resizeToSize(QSizeF(100, 100), false);
     f.paintView()->setFrame(QRectF(0, 0, 100, 100));
